The help pane's mark characters and colours are settings, but the tests hardly vary them. The one test for them changes Char alone and sets Color and HiColor to the values they already have, so a pane that ignored RefChar or either colour would still pass.

Drawing, cursor movement, the word at the cursor and typed mark search should be checked under the default settings, under another ASCII pair and under a pair above 0x7F, with different colours each time. Also check that '@' and '$' are ordinary text once other characters are chosen. Affected tests may appear under new names.

The pane takes its mark character, reference character and two colours from the process-wide settings Char, RefChar, Color and HiColor. The tests here write their texts with '@' and '$', and attrs() recognises a mark outside a block only by the literal attributes 0x0E and 0x5E. Only MarkSettingsChangeTheDrawing departs from the defaults, and it departs very little.

That test sets Char to '#', then Color to 0x0E and HiColor to 0x5E. Those two are the defaults declared in viewer/settings.h, so the assignments change nothing. If drawLine used a constant 0x0E, the line "x #y# @z@" would still give "nnmnnnn" and the test would pass. RefChar is not touched at all, and HiColor could not matter anyway, because the cursor is never placed on the mark.

A second gap is the range of the characters. Char is documented as a CP866 byte kept sign-extended in a 16-bit value, so 0xFE is stored as -2. Code that compares that value with an unsigned text byte would work for '#' and fail for 0xFE. The header provides markByte() and refByte() for exactly this comparison, but no case here uses a mark above 0x7F.

I want the existing tables to run under several settings rather than write a second set of tables. The expected columns, words and colour letters do not depend on which characters open a mark, as long as each is one byte. So the texts can stay written with '@' and '$', and load() can put the characters in use in their place. The position comments inside the tests stay correct, since a one-for-one replacement moves no index.

One way to repeat the tables is a loop over the settings inside each test. That would re-indent long bodies, and it would leave the statements after each table running under whichever settings came last. A parameterised fixture avoids both problems: HelpPaneMarksTest derives from HelpPaneTest, and a whole test body runs once per settings entry in a fresh pane. A failure also names the entry, for instance HighBytes, without an extra SCOPED_TRACE.

I choose three entries. The first is '@' and '$' with 0x0E and 0x5E. The second is '#' and '&' with 0x1B and 0x3E. The third is 0xFE and 0xFB with 0x0A and 0x4F. The new colours differ from the normal attribute 0x17, from the block attribute 0x71 and from 0x60, which is what 0x71 with the bits of 0x17 cleared gives. So each attribute still maps to one letter in attrs().

The high bytes need some care, because the typed search accepts either case. 0xFE and 0xFB are the square and the root sign in CP866, not letters, so case folding has no reason to change them. They also appear in none of the texts or typed strings, including the Cyrillic keyword. The same is true of '#' and '&' in the tests that become parameterised.

The default run must not get weaker. If the fixture assigned the default values itself, a wrong default in resetMarkSettings would be hidden. The derived SetUp therefore leaves the settings alone for the first entry, and attrs() compares with the literal 0x0E and 0x5E held in that entry. The default run checks the same things as today.

attrs() has to compare with the colours in use, so it stops being static and reads the marks member. For other entries it still does not read Color or HiColor; it uses the values the test chose. Take "see @strlen@$str_len$ here" in view mode under the second entry. The pane receives "see #strlen#&str_len& here" and must show "see strlen here" with "nnnnmmmmmmnnnnnn", where m now means 0x1B. A pane stuck on 0x0E would give '?' there.

In edit mode the raw characters are visible, so the expected text has to be translated as well. The drawing test compares row(0) with marked(c.shown). For view-mode rows this changes nothing, because their expected text contains neither '@' nor '$'.

The words at the cursor also depend on wordDelimiters. As common/inputs.h describes, the viewer puts its two mark characters into the first two places of that set, so useMarks does the same. This matters most for 0xFE and 0xFB, which are not among the standard delimiters; '#' and '&' are there already. The set is handed to the line editor without copying, so writing into it is enough.

These variables are global, and a test that leaves 0xFE in the delimiter set could affect another suite in the same program. TearDown therefore puts the '@' and '$' entry back before the base class destroys the pane. The next makePane resets the values anyway, but a suite that does not use this fixture should not depend on that.

MarkSettingsChangeTheDrawing keeps its line and its two expectations, now under colours that really differ. It calls loadLines directly, because load() would turn '@z@' into a mark as well. A second line, "x #y#$r$ #z#&s& w", must show as "x y$r$ z w": the part between '$' characters is text, and the part between '&' characters is hidden. With the cursor at index 3, inside the first mark, the letter for y must become h, which is the check on HiColor.

A further test covers the other side of the setting: '@' and '$' must stop being special. With " @one@$r$ #two#" under the second entry, everything before the real mark is drawn as normal text, and index 11 stands in display column 10. A typed "one" leaves the cursor at 0, and a search for the next mark goes to index 11. Two Right keys from index 4 stop at 5 and then 6, and the word at index 3 is "one", where a pane still treating '@' as a mark would answer with the reference "r". I check Tab under changed settings here, and its own table stays on the defaults. The expectations follow from the documented contracts of findMark and wordAtCursor, but the pane's own source still has to be read for any leftover literal. The four parameterised tests get names with the Marks prefix and the entry's name, so any filter that spells out their old names has to be adjusted.

@@ -20,11 +20,49 @@
 // normal 0x17 and hilite 0x71, so that a mark inside a block (hilite AND NOT normal) differs.
 AreaColors paneColors{0x20, 0, 0x17, 0x71, 0x17, 0x70};
 
+// Mark settings a test runs under. The colours differ from every attribute of paneColors.
+struct MarkSet {
+    const char* name;
+    char mark, ref;
+    std::uint8_t colour, hiColour;
+};
+
+constexpr MarkSet markSets[] = {
+    {"Defaults", '@', '$', 0x0E, 0x5E},  // what makePane leaves
+    {"Ascii", '#', '&', 0x1B, 0x3E},
+    {"HighBytes", '\xFE', '\xFB', 0x0A, 0x4F},  // negative once sign-extended
+};
+
 class HelpPaneTest : public viewertest::PaneTest<HelpPane, 6, 30> {
 protected:
     void SetUp() override { makePane(&paneColors); }
-
-    void load(const std::vector<std::string>& text, bool edit = false) { loadLines(text, edit); }
+    void TearDown() override {
+        useMarks(markSets[0]);
+        PaneTest::TearDown();
+    }
+
+    // Sets the marks, their colours and, as the viewer does, the first two word delimiters.
+    void useMarks(const MarkSet& m) {
+        marks = m;
+        Char = static_cast<std::int8_t>(m.mark);
+        RefChar = static_cast<std::int8_t>(m.ref);
+        Color = m.colour;
+        HiColor = m.hiColour;
+        wordDelimiters[0] = m.mark;
+        wordDelimiters[1] = m.ref;
+    }
+    // A text written with '@' and '$', the mark characters in use put in their place.
+    std::string marked(std::string text) const {
+        for (char& c : text) c = c == '@' ? marks.mark : c == '$' ? marks.ref : c;
+        return text;
+    }
+    MarkSet marks = markSets[0];
+
+    // Loads marked() lines; loadLines takes them as they are.
+    void load(std::vector<std::string> text, bool edit = false) {
+        for (std::string& line : text) line = marked(line);
+        loadLines(text, edit);
+    }
     void at(std::uint32_t line, std::uint32_t col) {
         pane->gotoPos(line, col);
         pane->redraw = 1;
@@ -35,11 +73,11 @@
         pane->runKeys(1);
     }
     // One letter per cell: n normal, m Color, h HiColor, b block, B mark in a block.
-    static std::string attrs(int r, int n) {
+    std::string attrs(int r, int n) const {
         std::string out;
         for (int c = 0; c < n; ++c) {
             const std::uint8_t a = screenAttribute(1 + r, 1 + c);
-            out += a == paneColors.normal ? 'n' : a == 0x0E ? 'm' : a == 0x5E ? 'h'
+            out += a == paneColors.normal ? 'n' : a == marks.colour ? 'm' : a == marks.hiColour ? 'h'
                  : a == paneColors.hilite ? 'b' : a == (paneColors.hilite & ~paneColors.normal) ? 'B'
                  : '?';
         }
@@ -61,7 +99,22 @@
     std::string shown, colours;
 };
 
-TEST_F(HelpPaneTest, DrawsMarksReferencesAndTabs) {
+// Tests whose results must not depend on the mark settings: run under each of markSets.
+class HelpPaneMarksTest : public HelpPaneTest, public ::testing::WithParamInterface<MarkSet> {
+protected:
+    void SetUp() override {
+        HelpPaneTest::SetUp();
+        // The defaults stay as makePane sets them, so that their values are checked too.
+        if (GetParam().mark != markSets[0].mark) useMarks(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, HelpPaneMarksTest, ::testing::ValuesIn(markSets),
+                         [](const ::testing::TestParamInfo<MarkSet>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(HelpPaneMarksTest, DrawsMarksReferencesAndTabs) {
     const std::string see = "see @strlen@$str_len$ here";
     const std::vector<DrawCase> cases = {
         {"view: marks and the reference part hidden", see, false, 0, "see strlen here",
@@ -84,18 +137,44 @@
         SCOPED_TRACE(c.name);
         load({c.line}, c.edit);
         at(1, c.col);
-        EXPECT_EQ(row(0), c.shown);
+        EXPECT_EQ(row(0), marked(c.shown));
         EXPECT_EQ(attrs(0, static_cast<int>(c.colours.size())), c.colours);
     }
 }
 
 TEST_F(HelpPaneTest, MarkSettingsChangeTheDrawing) {
-    Char = '#';
-    Color = 0x0E;
-    HiColor = 0x5E;
-    load({"x #y# @z@"});
+    useMarks(markSets[1]);
+    loadLines({"x #y# @z@"}, false);
     EXPECT_EQ(row(0), "x y @z@");
     EXPECT_EQ(attrs(0, 7), "nnmnnnn");
+    // Only the RefChar in use opens a reference part.
+    loadLines({"x #y#$r$ #z#&s& w"}, false);
+    EXPECT_EQ(row(0), "x y$r$ z w");
+    EXPECT_EQ(attrs(0, 10), "nnmnnnnmnn");
+    at(1, 3);
+    EXPECT_EQ(attrs(0, 10), "nnhnnnnmnn");
+}
+
+// With other marks chosen, '@' and '$' are text like any other.
+TEST_F(HelpPaneTest, FormerMarkCharactersArePlainText) {
+    useMarks(markSets[1]);
+    // _0 @1 o2 n3 e4 @5 $6 r7 $8 _9 #10 t11 w12 o13 #14
+    loadLines({" @one@$r$ #two#"}, false);
+    EXPECT_EQ(row(0), " @one@$r$ two");
+    EXPECT_EQ(attrs(0, 13), "nnnnnnnnnnmmm");
+    EXPECT_EQ(pane->displayColumn(9), 9u);
+    EXPECT_EQ(pane->displayColumn(11), 10u);
+    pane->findMark("one", +1);  // not a keyword here: the cursor stays
+    EXPECT_EQ(pane->col, 0u);
+    pane->findMark(nullptr, +1);
+    EXPECT_EQ(pane->col, 11u);
+    at(1, 4);
+    press(key::Right);
+    EXPECT_EQ(pane->col, 5u);
+    press(key::Right);
+    EXPECT_EQ(pane->col, 6u);
+    pane->col = 3;
+    EXPECT_EQ(word(), "one");  // the plain word, not a reference
 }
 
 TEST_F(HelpPaneTest, BlockOverMarksAndLineBreak) {
@@ -109,7 +188,7 @@
 }
 
 // Cursor moves in view mode step over what is not displayed.
-TEST_F(HelpPaneTest, CursorNeverRestsOnHiddenCharacters) {
+TEST_P(HelpPaneMarksTest, CursorNeverRestsOnHiddenCharacters) {
     // a0 b1 _2 @3 c4 d5 @6 $7 e8 f9 $10 _11 g12
     load({"ab @cd@$ef$ g"});
     std::vector<std::uint32_t> right, left;
@@ -154,7 +233,7 @@
     EXPECT_EQ(pane->displayColumn(8), 8u);
 }
 
-TEST_F(HelpPaneTest, WordAtCursor) {
+TEST_P(HelpPaneMarksTest, WordAtCursor) {
     // s0 e1 e2 _3 @4 s5..n10 @11 $12 s13..n19 $20 _21 h22..e25 _26 @27 p28..s31 @32 _33 x34
     load({"see @strlen@$str_len$ here @puts@ x"});
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
@@ -241,7 +320,7 @@
     std::uint32_t line, col;
 };
 
-TEST_F(HelpPaneTest, IncrementalSearch) {
+TEST_P(HelpPaneMarksTest, IncrementalSearch) {
     const std::vector<std::string> index = {"Index", " @MOV@", " @STRCAT@", " @strlen@",
                                             " @STRNCPY@", " @  spaced@", std::string(" @") + "ПРИВЕТ"_866 + "@"};
     const std::vector<SearchCase> cases = {
